The comparison with GEOS checks each point's shaded count, its interval hours and the total shadow time in the table. The in and out times in the table, which the user reads, are not compared with anything, and neither are the instant numbers of the intervals. Both should agree with GEOS, and cells with no interval to show should be empty, so that a misplaced or stale time fails the test.

For each point, Compare checks shadedInstants, the number of intervals (at most three), and inHours and outHours of the listed intervals. From the table it reads only column 4, the total. The table also carries the in and out times in columns 5 to 10, from kColIn1 to kColOut3, and every ShadowInterval carries inInstant and outInstant besides its hours. None of these is compared, so an error in writing the interval columns, or an instant number that disagrees with its hours, goes unnoticed although the expected values are already there.

Take a day that starts at 8.0 with a step of one minute, and a point that GEOS finds shaded at instants 0 to 29 only. The expected interval is 8.0 to 8.5 and the total is half an hour. If the table had the in and out cells swapped, or the times in columns 7 and 8, the present checks would still pass. With the new check, column 5 must hold FormatTimeHMS(8.0), column 6 must hold FormatTimeHMS(8.5), and columns 7 to 10 must be empty. An outInstant of 29 beside an outHours of 8.5 also passes today. Converted with InstantHours it gives about 8.483, which differs from 8.5 and therefore fails.

I check the instants by converting them back to hours with InstantHours and comparing them with the hours already expected. The alternative is to store instant numbers next to the hours in the expected intervals, but that duplicates data the comparison already has. Because the hours grow with the instant number, equal hours mean the same instant. outInstant is optional and is none for an interval still open, so I use value_or(-1). Instant -1 lies before the start of the day, so it cannot match an expected out time, and a missing value becomes an ordinary failure instead of a read of an empty optional.

The cells get their own helper, because it has to walk all three column pairs and not just the intervals that exist. A point that stays in the sun must have six empty cells, and a point with one interval must have four. A point with more than three intervals shows the first three, which follows from stopping at kColOut3. The expected texts come from FormatTimeHMS, the function the total is already compared through. It rounds seconds up to a multiple of five, so at one-second steps the cells alone cannot tell neighbouring instants apart. The exact comparison of hours and instants remains necessary there.

Putting this into Compare means that every test going through it gains the checks, at coarse and fine steps alike, with no new run of the program. The existing expectations stay as they are. The comment above Compare should mention the table, since it promises agreement only for counts and intervals. A trace naming the column pair makes a failure easy to place beside the point's coordinates.

@@ -93,9 +93,22 @@
         return Own(GEOSUnaryUnion_r(h_, all.get()));
     }
 
+    // The interval columns of a table row: the in and out times of the first three intervals, and
+    // empty cells where there is no interval to list.
+    static void ExpectIntervalCells(const PointTable& table, int row,
+                                    const std::vector<std::pair<double, double>>& intervals) {
+        std::size_t j = 0;
+        for (int in = kColIn1; in < kColOut3; in += 2, ++j) {
+            SCOPED_TRACE(::testing::Message() << "table columns " << in << " and " << in + 1);
+            const bool listed = j < intervals.size();
+            EXPECT_EQ(table.Cell(row, in), listed ? FormatTimeHMS(intervals[j].first) : std::string());
+            EXPECT_EQ(table.Cell(row, in + 1), listed ? FormatTimeHMS(intervals[j].second) : std::string());
+        }
+    }
+
     // The day at the given step, the shade of every point decided by GEOS, and the result of the
-    // program: counts and intervals must agree instant for instant. Returns how often a point's
-    // shade changed from one instant to the next.
+    // program: counts and intervals must agree instant for instant, and the table must show them.
+    // Returns how often a point's shade changed from one instant to the next.
     int Compare(const ShadowTimesSettings& s, const std::vector<XY>& points, double planeHeightMm = 0) {
         const SolarContext ctx(s.season, s.latitude, s.northDeg);
         const double q = EvalStepMinutes(s.evalSeconds, s.fine);
@@ -152,10 +165,16 @@
             for (std::size_t j = 0; j < std::min(row.intervals.size(), e.intervals.size()); ++j) {
                 EXPECT_EQ(row.intervals[j].inHours, e.intervals[j].first);
                 EXPECT_EQ(row.intervals[j].outHours, e.intervals[j].second);
+                // The instant numbers name the same times; -1, before the day, stands for none.
+                const int in = row.intervals[j].inInstant;
+                const int out = row.intervals[j].outInstant.value_or(-1);
+                EXPECT_EQ(InstantHours(s.startHours, in, q), e.intervals[j].first);
+                EXPECT_EQ(InstantHours(s.startHours, out, q), e.intervals[j].second);
             }
             // The rows follow the points' order.
-            EXPECT_EQ(table.Cell(static_cast<int>(r) + 1, 4),
-                      FormatTimeHMS(static_cast<double>(e.shaded) * q / 60));
+            const int tableRow = static_cast<int>(r) + 1;
+            EXPECT_EQ(table.Cell(tableRow, 4), FormatTimeHMS(static_cast<double>(e.shaded) * q / 60));
+            ExpectIntervalCells(table, tableRow, e.intervals);
         }
         EXPECT_GT(anyShade, 0) << "the points see some shadow";
         return changes;
